The table properties dialog lets the user choose the font of the title row but not the color of its text. A title background picked there can therefore leave the titles hard to read. Let the user choose the title text color in the dialog, leaving it unchanged on cancel.

The fonts row of the look group holds two buttons, btFont and btFontTitle. The second runs titleFont, which passes a QFont to ChooseFont and hands the result to SetTitleFont. A QFont carries no color, so this path cannot change the color of the title text. The grid does have a public TitleFontColor, where an invalid value means the palette's button text, and LookChanged applies it. What is missing is a way to reach that property from the dialog.

I add a third button beside btFontTitle and let it ask through ChooseColor, the hook that already stands between the form and its color dialog. A color box with a None entry is the other candidate. However, it would have to be refreshed whenever the controls are refilled, and that needs a member the class does not declare. A plain button shows no state, so it cannot go stale when a look style replaces the title colors.

The dialog should open on the color the titles have now. When TitleFontColor is invalid, I pass the grid palette's ButtonText instead, because an invalid starting color would tell the user nothing. An invalid answer, from a cancelled dialog or a missing hook, must not be stored, since it would silently drop a color chosen earlier. A valid answer goes through apply, so the grid is told about the new look as with the row height changes.

Take a grid with an invalid TitleFontColor and a black ButtonText. Today the fonts row offers no action that changes this color. With the new button, ChooseColor receives black, and if it returns white, TitleFontColor becomes white. If TitleFontColor is already white and the user cancels, it stays white. A test should replace ChooseColor, click the button by its caption, and pin down the starting color, the stored color and the cancelled case.

@@ -160,6 +160,9 @@
     QPushButton* btFontTitle = button(tr("Title row font"), look);
     fonts->addWidget(btFont);
     fonts->addWidget(btFontTitle);
+    // A QFont carries no colour, so the colour of the title text has a button of its own.
+    QPushButton* btColorTitle = button(tr("Title text color"), look, tr("Text color of the title row"));
+    fonts->addWidget(btColorTitle);
     lookLayout->addLayout(fonts, row++, 0, 1, 2);
     lRowLines = new QLabel(tr("Data row height:"), look);
     eRowLines = numberBox(lRowLines->text(), 1, 10, look);
@@ -283,8 +286,19 @@
         if (ChooseFont && ChooseFont(font))
             g.SetTitleFont(font);
     };
+    // An invalid title colour means the palette's button text, so the colour dialog starts from that
+    // one then.
+    const auto titleColour = [this, &g] {
+        const QColor current =
+            g.TitleFontColor.isValid() ? g.TitleFontColor : g.palette().color(QPalette::ButtonText);
+        const QColor chosen = ChooseColor ? ChooseColor(current) : QColor();
+        // A cancelled dialog or a missing hook leaves the title colour unchanged.
+        if (chosen.isValid())
+            apply([&] { g.TitleFontColor = chosen; });
+    };
     connect(btFont, &QPushButton::clicked, this, textFont);
     connect(btFontTitle, &QPushButton::clicked, this, titleFont);
+    connect(btColorTitle, &QPushButton::clicked, this, titleColour);
     // valueChanged also fires when FillControls calls setValue, and apply drops that change
     // because g_filling is raised.
     connect(eRowLines, &QSpinBox::valueChanged, this,
